Reading tokens is tangled up in the lexer's enumerator class. It carries a matcher and a state table it does nothing with, turns a segment into a token in two separate places, and copies and resets its reading state field by field, so one forgotten field would break Clone or Reset. The token after an unrecognised run is always searched for line feeds, even when the reading table already rules them out. ToList also leaks its enumerator if growing the list throws. Separate the reading from the enumerator interface and fix these points. Tokens, rows, columns and the ToList assertion must stay as they are.

RegexTokenEnumerator does two jobs at once. It implements the IEnumerator interface, with a current token, an index, Clone and Reset, and it also cuts the text into segments, merges unrecognised ones, keeps a read-ahead and tracks rows and columns. All of that state sits in one flat list of members, so each operation of the interface has to know every detail of the reading.

Two of those members serve nothing. `pure` and `stateTokens` are stored by the constructor and copied by the copy constructor, but the segments come from `table->ReadSegment`, and neither Next nor Reset touches the two. They are probably left from a time when the matcher was walked directly. RegexTokens still has both as members declared in the header, so those stay; only the enumerator stops asking for them.

The conversion from a LexerTable::Segment to a RegexToken exists twice. Next writes `reading`, `start`, `length`, `token` and `completeToken` into `token`, and ReadUnrecognisedRun writes the same fields into `cacheToken`. Next then copies `cacheToken` back field by field, and it leaves out `codeIndex`, which the run has filled in, because Next assigns that itself further down. Nothing goes wrong today, but any further fact about a segment has to be carried through three places.

One fact has in fact been dropped on that route. For a segment read directly, Next takes `segment.lineFeeds`, so a token that cannot hold a line feed skips the search for one. For a read-ahead, Next sets `lineFeeds = true`, because ReadUnrecognisedRun never saves the answer. The result is still correct, since `true` only means that a line feed may occur, but the token after every unrecognised run pays for a check whose answer the table has already given.

ToList has a different weakness. It holds the enumerator from CreateEnumerator in a raw pointer and deletes it after the loop. If `tokens.add` throws while the list grows, that `delete` is never reached and the enumerator leaks. ReadToEnd on RegexTokens does not have this problem, because its enumerator is a local object.

My solution is a class, TokenReader, that owns the reading and nothing else. It is a plain value: pointers into the text, the table, the resume cell, the position and the read-ahead. Its Read fills a token given by reference, and returns false at the end of the text before it writes to that token. RegexTokenEnumerator shrinks to a token, an index and a reader, and Next becomes a call to Read followed by `index++`.

Being a plain value is what makes Clone and Reset safe. The compiler generates the reader's copy, so a member added later is copied without anyone remembering it. Restart assigns a freshly constructed reader over the old one, so the constructor is the only place that defines the initial state. The enumerator itself keeps a hand-written copy constructor that default-constructs its bases, as the present one does, because I have not confirmed that IEnumerator's base can be copied. That constructor now lists three members instead of fourteen.

I also considered a smaller repair: delete the two unused members, add a flag for the read-ahead and leave the rest. That would fix the dropped answer, but it would keep the duplicated conversion and add another field to the copy constructor and to Reset. Going further and splitting the row and column counting into a class of its own is possible too, but the counting needs the same token and the same order as the reading, so I leave it inside the reader.

With the conversion in one ReadSegment that takes the target token, ReadUnrecognisedRun can read each following segment straight into `cacheToken`. If the segment is recognised, it is already the read-ahead, and only `cacheAvailable` and `cacheLineFeeds` remain to be set. If it is unrecognised, its length is added to the run and the next round overwrites `cacheToken`. This writes a few more fields per unrecognised character than before, which I accept because such runs are normally short and the function is out of line anyway.

Line feeds inside a run need some care. The present Next decides with the answer of the first segment, although the run may go on to swallow more. This is sound if the table answers true for every unrecognised segment, which it probably does, but these lines do not enforce it. The new ReadUnrecognisedRun combines the answers of all the segments it merges. A spurious true costs only the search, so this cannot make a correct row or column wrong.

Take the patterns `[a-z]+`, `\d+` and a space, and the text `$$abc 1`. The first Next reads `$`, merges the second `$` and stops at `abc`, so the token has start 0, length 2 and number -1, and `abc` waits as the read-ahead with start 2, length 3 and number 0. At present the second Next hands out `abc` with `lineFeeds` forced to true. With the reader it hands out the same start, length and number, but `lineFeeds` is whatever the table said for `abc`, presumably false because `[a-z]+` cannot match a line feed. In that case the token takes the cheap path, with the same row and columns.

ToList has to keep more than its result. CreateEnumerator is virtual and a test class derives from RegexTokens, so ToList can receive an enumerator of another kind, and the assertion with the text "iterator" answers that. It would be tempting to make ToList use a local enumerator, but that would bypass CreateEnumerator and silently drop the assertion. So ToList still calls CreateEnumerator and still casts; it only puts the pointer into a `std::unique_ptr` and then lets the enumerator's ReadToEnd fill the list.

The header allows a null `discard` and says it keeps every token. Today RegexTokens::ReadToEnd replaces null with DefaultDiscard, a function that always returns false. Since ToList now goes through the enumerator's ReadToEnd as well, I move the null check there. DefaultDiscard then has no purpose, and both callers can simply pass on what they have. Tokens are still appended to the list without clearing it.

Tests should pin down the moments when a read-ahead is pending. After the first Next on `$$abc 1`, a clone and the original must each continue with `abc`, and a Reset at that point must lead back to the run at offset 0, row 0, column 0. A run containing a line feed, such as `$`, a line feed and `$`, followed by a word, should give the word row 1 and column 1. An enumerator at its end must keep returning false and keep its last token, and ToList and ReadToEnd with null must produce equal lists. The leak itself is harder to pin down, because it needs an allocation that fails on demand.

@@ -16,7 +16,9 @@
 // nothing. The segments are walked on the lexer's reading table (RegexLexerTable.h), which gives
 // the answers of MatchHead and of the related-final-state lookup at one table load per
 // character (less inside comments and other self-loops), and tells which tokens cannot hold a
-// line feed, so that rows and columns are counted only where one may occur.
+// line feed, so that rows and columns are counted only where one may occur. All of this is the
+// work of TokenReader, a plain value; RegexTokenEnumerator only puts the enumerator interface
+// around one.
 #include <cstdint>
 #include <cwchar>
 #include <memory>
@@ -59,65 +61,65 @@
 namespace {
 
 /***********************************************************************
- * RegexTokenEnumerator
+ * TokenReader
  ***********************************************************************/
 
-bool DefaultDiscard(nint) {
-    return false;
-}
-
-class RegexTokenEnumerator final : public Object, public IEnumerator<RegexToken> {
+// Cuts a text into tokens, front to back. A plain value: a copy reads on by itself from the
+// same place, and a newly made reader stands at the first character.
+class TokenReader {
 protected:
-    RegexToken token;                // the current token
-    nint index;                      // index of the current token; -1 before the first
-    PureInterpretor* pure;           // the lexer's matcher
-    const Array<nint>& stateTokens;  // the lexer's state-to-token table
-    const wchar_t* start;            // first character of the text
-    nint codeIndex;                  // copied into every token
-    const wchar_t* reading;          // the next character not yet consumed
-    nint rowStart;                   // row of the next character to be handed out
-    nint columnStart;                // column of the next character to be handed out
-    bool cacheAvailable;             // whether cacheToken holds a segment read ahead
-    RegexToken cacheToken;           // the read-ahead segment (rows filled when handed out)
-    const LexerTable* table;         // the lexer's reading table
-    const wchar_t* limit;            // the end of the text's buffer (its terminating NUL)
-    LexerTable::Cell resume;         // the first step of the segment at `reading`, when known
-
-    // The segment at `reading`; moves `reading` past it.
-    void ReadSegment(LexerTable::Segment& segment) {
+    const LexerTable* table;  // the lexer's reading table
+    const wchar_t* start;     // first character of the text
+    const wchar_t* limit;     // the end of the text's buffer (its terminating NUL)
+    nint codeIndex;           // copied into every token
+    const wchar_t* reading;   // the next character not yet consumed
+    LexerTable::Cell resume;  // the first step of the segment at `reading`, when known
+    nint rowStart;            // row of the next character to be handed out
+    nint columnStart;         // column of the next character to be handed out
+    bool cacheAvailable;      // whether cacheToken holds a segment read ahead
+    bool cacheLineFeeds;      // whether the segment read ahead may hold a line feed
+    RegexToken cacheToken;    // the read-ahead segment (rows filled when handed out)
+
+    // Reads the segment at `reading` into `token`, rows and columns aside, and moves `reading`
+    // past it. Returns whether the segment may hold a line feed.
+    bool ReadSegment(RegexToken& token) {
+        LexerTable::Segment segment;
         table->ReadSegment(reading, resume, limit, segment);
+        token.start = static_cast<nint>(reading - start);
+        token.length = segment.length;
+        token.token = segment.token;
+        token.reading = reading;
+        token.codeIndex = codeIndex;
+        token.completeToken = segment.complete;
         resume = segment.resume;
         reading += segment.length;
+        return segment.lineFeeds;
     }
 
     // Extends the unrecognised token with the unrecognised segments that follow it; the first
-    // other segment becomes the read-ahead. Kept out of line, as is CountRowsAndColumns, so
-    // that Next's own path (one segment, a token without line feeds) stays short and keeps
-    // its values in registers.
-    __attribute__((noinline)) void ReadUnrecognisedRun() {
+    // other segment becomes the read-ahead. `lineFeeds` is the answer for the token's first
+    // segment; returns the answer for the whole run. Kept out of line, as is
+    // CountRowsAndColumns, so that Read's own path (one segment, a token without line feeds)
+    // stays short and keeps its values in registers.
+    __attribute__((noinline)) bool ReadUnrecognisedRun(RegexToken& token, bool lineFeeds) {
         while (*reading) {
-            const wchar_t* segmentStart = reading;
-            LexerTable::Segment segment;
-            ReadSegment(segment);
-            if (segment.token != -1) {
+            const bool segmentLineFeeds = ReadSegment(cacheToken);
+            if (cacheToken.token != -1) {
                 cacheAvailable = true;
-                cacheToken.reading = segmentStart;
-                cacheToken.start = static_cast<nint>(segmentStart - start);
-                cacheToken.length = segment.length;
-                cacheToken.codeIndex = codeIndex;
-                cacheToken.token = segment.token;
-                cacheToken.completeToken = segment.complete;
-                return;
+                cacheLineFeeds = segmentLineFeeds;
+                break;
             }
-            token.length += segment.length;
-        }
+            token.length += cacheToken.length;
+            lineFeeds = lineFeeds || segmentLineFeeds;
+        }
+        return lineFeeds;
     }
 
     // Fills the row and column fields of `token` and moves the position past it. Only line
     // feeds matter: the last character sits after the last line feed before it (or after the
     // token's start when there is none), and the position after the token follows from the
     // last character.
-    __attribute__((noinline)) void CountRowsAndColumns() {
+    __attribute__((noinline)) void CountRowsAndColumns(RegexToken& token) {
         token.rowStart = token.rowEnd = rowStart;
         token.columnStart = token.columnEnd = columnStart;
         const wchar_t* text = token.reading;
@@ -148,75 +150,38 @@
     }
 
 public:
-    RegexTokenEnumerator(PureInterpretor* _pure, const Array<nint>& _stateTokens,
-                         const wchar_t* _start, const wchar_t* _limit, nint _codeIndex,
-                         const LexerTable* _table)
-        : token(),
-          index(-1),
-          pure(_pure),
-          stateTokens(_stateTokens),
+    TokenReader(const wchar_t* _start, const wchar_t* _limit, nint _codeIndex,
+                const LexerTable* _table)
+        : table(_table),
           start(_start),
+          limit(_limit),
           codeIndex(_codeIndex),
           reading(_start),
+          resume(0),
           rowStart(0),
           columnStart(0),
           cacheAvailable(false),
-          cacheToken(),
-          table(_table),
-          limit(_limit),
-          resume(0) {}
-
-    RegexTokenEnumerator(const RegexTokenEnumerator& enumerator)
-        : Object(),
-          IEnumerator<RegexToken>(),
-          token(enumerator.token),
-          index(enumerator.index),
-          pure(enumerator.pure),
-          stateTokens(enumerator.stateTokens),
-          start(enumerator.start),
-          codeIndex(enumerator.codeIndex),
-          reading(enumerator.reading),
-          rowStart(enumerator.rowStart),
-          columnStart(enumerator.columnStart),
-          cacheAvailable(enumerator.cacheAvailable),
-          cacheToken(enumerator.cacheToken),
-          table(enumerator.table),
-          limit(enumerator.limit),
-          resume(enumerator.resume) {}
-
-    IEnumerator<RegexToken>* Clone() const override { return new RegexTokenEnumerator(*this); }
-    const RegexToken& Current() const override { return token; }
-    nint Index() const override { return index; }
-
-    // A recognised segment is a token by itself, so it is handed out at once; only an
-    // unrecognised one makes Next read on, to merge the unrecognised segments after it, and
-    // then keeps the segment that ended the run as the read-ahead for the next call.
-    bool Next() override {
+          cacheLineFeeds(false),
+          cacheToken() {}
+
+    // Reads the next token into `token`, rows and columns included; at the end of the text it
+    // returns false and leaves `token` as it is. A recognised segment is a token by itself, so
+    // it is handed out at once; only an unrecognised one makes Read go on, to merge the
+    // unrecognised segments after it, and then keeps the segment that ended the run as the
+    // read-ahead for the next call.
+    bool Read(RegexToken& token) {
         bool lineFeeds;  // whether the token may hold a line feed
         if (cacheAvailable) {
             cacheAvailable = false;
-            token.reading = cacheToken.reading;
-            token.start = cacheToken.start;
-            token.length = cacheToken.length;
-            token.token = cacheToken.token;
-            token.completeToken = cacheToken.completeToken;
-            lineFeeds = true;
+            token = cacheToken;
+            lineFeeds = cacheLineFeeds;
         } else {
             if (*reading == 0)
                 return false;
-            token.reading = reading;
-            token.start = static_cast<nint>(reading - start);
-            LexerTable::Segment segment;
-            ReadSegment(segment);
-            token.length = segment.length;
-            token.token = segment.token;
-            token.completeToken = segment.complete;
-            lineFeeds = segment.lineFeeds;
-        }
-        if (token.token == -1)
-            ReadUnrecognisedRun();
-        token.codeIndex = codeIndex;
-        index++;
+            lineFeeds = ReadSegment(token);
+            if (token.token == -1)
+                lineFeeds = ReadUnrecognisedRun(token, lineFeeds);
+        }
         if (lineFeeds && (token.length == 1 || token.length == 2)) {
             // A short token (most white space) is followed character by character.
             token.rowStart = rowStart;
@@ -234,7 +199,7 @@
             rowStart += lineFeed;
             columnStart = lineFeed ? 0 : columnStart + 1;
         } else if (lineFeeds) {
-            CountRowsAndColumns();
+            CountRowsAndColumns(token);
         } else {
             token.rowStart = token.rowEnd = rowStart;
             token.columnStart = columnStart;
@@ -244,19 +209,55 @@
         return true;
     }
 
+    // Goes back to the first character of the text.
+    void Restart() { *this = TokenReader(start, limit, codeIndex, table); }
+};
+
+/***********************************************************************
+ * RegexTokenEnumerator
+ ***********************************************************************/
+
+// The enumerator interface around a TokenReader.
+class RegexTokenEnumerator final : public Object, public IEnumerator<RegexToken> {
+protected:
+    RegexToken token;    // the current token
+    nint index;          // index of the current token; -1 before the first
+    TokenReader reader;  // reads the tokens after the current one
+
+public:
+    // `_code` must outlive the enumerator, which reads it in place.
+    RegexTokenEnumerator(const std::wstring& _code, nint _codeIndex, const LexerTable* _table)
+        : token(),
+          index(-1),
+          reader(_code.c_str(), _code.c_str() + _code.size(), _codeIndex, _table) {}
+
+    RegexTokenEnumerator(const RegexTokenEnumerator& enumerator)
+        : Object(),
+          IEnumerator<RegexToken>(),
+          token(enumerator.token),
+          index(enumerator.index),
+          reader(enumerator.reader) {}
+
+    IEnumerator<RegexToken>* Clone() const override { return new RegexTokenEnumerator(*this); }
+    const RegexToken& Current() const override { return token; }
+    nint Index() const override { return index; }
+
+    bool Next() override {
+        if (!reader.Read(token))
+            return false;
+        index++;
+        return true;
+    }
+
     void Reset() override {
         index = -1;
-        reading = start;
-        cacheAvailable = false;
-        rowStart = 0;
-        columnStart = 0;
-        resume = 0;
+        reader.Restart();
     }
 
     // Appends the remaining tokens, from wherever the enumerator stands, except discarded ones.
     void ReadToEnd(List<RegexToken>& tokens, bool (*discard)(nint)) {
         while (Next()) {
-            if (!discard(token.token))
+            if (!discard || !discard(token.token))
                 tokens.add(token);
         }
     }
@@ -284,24 +285,20 @@
 RegexTokens::~RegexTokens() {}
 
 IEnumerator<RegexToken>* RegexTokens::CreateEnumerator() const {
-    return new RegexTokenEnumerator(pure, stateTokens, code.c_str(), code.c_str() + code.size(),
-                                    codeIndex, table);
+    return new RegexTokenEnumerator(code, codeIndex, table);
 }
 
 void RegexTokens::ReadToEnd(List<RegexToken>& tokens, bool (*discard)(nint)) const {
-    RegexTokenEnumerator enumerator(pure, stateTokens, code.c_str(), code.c_str() + code.size(),
-                                    codeIndex, table);
-    enumerator.ReadToEnd(tokens, discard ? discard : DefaultDiscard);
+    RegexTokenEnumerator enumerator(code, codeIndex, table);
+    enumerator.ReadToEnd(tokens, discard);
 }
 
 List<RegexToken> RegexTokens::ToList() const {
     List<RegexToken> tokens;
-    IEnumerator<RegexToken>* enumerator = CreateEnumerator();
-    RegexTokenEnumerator* iterator = dynamic_cast<RegexTokenEnumerator*>(enumerator);
+    std::unique_ptr<IEnumerator<RegexToken>> enumerator(CreateEnumerator());
+    RegexTokenEnumerator* iterator = dynamic_cast<RegexTokenEnumerator*>(enumerator.get());
     NUBO_ASSERT(iterator != nullptr, "iterator");
-    while (iterator->Next())
-        tokens.add(iterator->Current());
-    delete enumerator;
+    iterator->ReadToEnd(tokens, nullptr);
     return tokens;
 }
 
